The palette checks leave mix-ups between colour names undetected. By name they read just the page background and the accent, and the accent is read under the light palette, where it equals the focus border, so a lookup returning the wrong one still passes. The lookup check registers a palette on one parent object, so it cannot show that the nearest registration wins. Please cover every by-name lookup, with and without a registration, a nearer registration overriding a farther one, and the completeness of the colour list. Views depend on these names, and a wrong colour is easy to miss by eye.

The lookup test builds a root object with one child, sees the dark palette while nothing is registered, registers the light palette on root, and then sees light from child. Along the way it reads two colours by name, `bgOf(&child)` before the registration and `accentOf(&child)` after it. That proves the basic path, but it says little about the other names, and the test title promises a nearest registration that the body never puts to the test.

The weakest check is the one on `accentOf`. It compares the result with `AppPalette::light().accent`, and in the light variant the focus border and the accent are the same colour. If `accentOf` returned `borderFocus` by mistake, the comparison would still hold. The cause is the data used for the check: the fixed variants are chosen for looks, so they are free to repeat a colour.

The header declares eighteen functions of this kind, one for each colour except `shadow`. They all share one signature and probably differ in a single member name each, which is the sort of code where a copied line keeps the wrong member. Such a mistake would compile and show up only as a slightly wrong shade somewhere in the app, so a test is the right place to catch it.

I therefore want a palette whose colours all differ. `distinctPalette()` walks `AppPalette::colours()` with a counter and writes a colour derived from that counter through each member pointer. The channels are the counter, 100 plus the counter, 200 plus the counter and 255 minus the counter. With nineteen entries the largest values are 19, 119 and 219 and the smallest alpha is 236, so every channel stays within 0 to 255.

Take a faulty `accentOf` that returns `borderFocus`. Under the present check both sides are light's shared colour, and the test passes. With the made-up palette, `borderFocus` is the twelfth entry and becomes (12, 112, 212, 243), while `accent` is the thirteenth and becomes (13, 113, 213, 242). The comparison then fails and reports index 12, which is the zero-based position of `accent`.

Comparing each function against the dark and light variants in turn would be the obvious alternative, and it needs no helper. It would catch the accent case, because dark keeps the two colours apart. It would still rest on no two names ever sharing a colour in both variants, and a later change of shades could quietly break that. A palette made for the purpose does not depend on design decisions.

For the lookups themselves I use an array of function pointers in the order of `colours()`, which the header documents as declaration order. `shadow` comes last there and has no function of its own, so the array must be exactly one shorter than the list. I assert that before the loop, because a mismatch would make every later index meaningless. The loop reads each function twice, once through a child of the registered object and once with `nullptr`, where the dark palette is the expected fallback, just as the existing check on `AppPalette::of(nullptr)` expects.

Since so much now leans on `colours()`, the list deserves a check of its own. If it named one member twice and left another out, the helper would leave the missing member as an invalid `QColor`, and the middle blend comparison would skip that member as well. Counting each member pointer and expecting exactly one occurrence rules out repeats. Comparing the list length times `sizeof(QColor)` with `sizeof(AppPalette)` rules out omissions, because the struct holds nothing but `QColor` members. That second check also fails if someone later gives the palette a new colour and forgets the list.

The nearest rule needs three levels, so I put a `panel` between `root` and `child`. The existing checks keep their wording but now cover more: when light is registered on root, child finds it by passing a parent that has no registration. After that I register the made-up palette on `panel`. Both `panel` and `child` must then give that palette, while `root` must still give light.

An example shows the difference. Suppose `of()` kept walking to the top and returned the last registration it met. Today there is a single registration on root, so child gives light and the test passes. With `panel` registered as well, such a lookup would still give light for child, whose `bg` is 0xFFF6F8FA, where the test expects (1, 101, 201, 254). A lookup that stops at the first registration gives the expected palette.

Object lifetime needs care, because all three objects live on the stack and a `QObject` deletes its remaining children when it is destroyed. Declaring root, then panel, then child means that child goes first and root last, so no parent ever finds a stack object still attached. The present comment explains this for root and child only, so it has to speak of every parent. I leave the application-wide registration alone: it would outlast the test and could disturb the checks that expect dark for `nullptr`.

On the language side, `std::count` needs `<algorithm>` and the index needs `<cstddef>`, while `std::size` comes with `<array>`, which the palette header already includes. The opening comment of the file describes which palettes the tests work with, so it should mention the made-up one too. No existing expectation is dropped or loosened, and the program itself stays as it is. Everything newly expected follows from what the header documents about `of()`, `registerOn()` and `colours()`.

@@ -1,11 +1,15 @@
 /*
  * Checks the palette colours and the choice between light and dark. AppPalette has two fixed
  * variants that can be blended, or registered on a QObject, where of() finds them by walking up
- * the parents. systemPrefersDark() turns raw platform readings into a yes or no, and
- * themeModeIsDark() combines that answer with the chosen mode. Both get plain values here, so no
- * real registry or window is involved.
+ * the parents. A made-up palette with nineteen different colours shows when two names are mixed
+ * up. systemPrefersDark() turns raw platform readings into a yes or no, and themeModeIsDark()
+ * combines that answer with the chosen mode. Both get plain values here, so no real registry or
+ * window is involved.
  */
 #include "client/text/app_theme.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QObject>
 
@@ -14,6 +18,18 @@
 namespace {
 
 using Platform = HalvoCoreSearchHost::Platform;
+
+// A palette in which no two colours are equal. The fixed variants may repeat one, as light does for
+// focus and accent, and a mix-up between two such names would go unseen there.
+AppPalette distinctPalette() {
+    AppPalette palette;
+    int step = 0;
+    for (const auto colour : AppPalette::colours()) {
+        ++step;
+        palette.*colour = QColor(step, 100 + step, 200 + step, 255 - step);
+    }
+    return palette;
+}
 
 TEST(AppPalette, VariantsHoldTheirColours) {
     const AppPalette& dark = AppPalette::dark();
@@ -29,6 +45,15 @@
     // Light shares one colour for focus and accent; dark does not.
     EXPECT_EQ(light.borderFocus, light.accent);
     EXPECT_NE(dark.borderFocus, dark.accent);
+}
+
+TEST(AppPalette, ColoursListEachMemberOnce) {
+    const auto colours = AppPalette::colours();
+    // The palette holds nothing but colours, so its size tells how many the list must have.
+    EXPECT_EQ(colours.size() * sizeof(QColor), sizeof(AppPalette));
+    for (const auto colour : colours) {
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1);
+    }
 }
 
 TEST(AppPalette, LerpEndsAndMiddle) {
@@ -57,9 +82,10 @@
 
 TEST(AppPalette, LookupFindsNearestRegistrationElseDark) {
     QObject root;
-    // Declared after root and so destroyed first. In the other order root would delete a child
-    // that lives on the stack.
-    QObject child(&root);
+    // Each is declared after its parent and so destroyed before it. In the other order the parent
+    // would delete a child that lives on the stack.
+    QObject panel(&root);
+    QObject child(&panel);
     EXPECT_EQ(AppPalette::of(&child), AppPalette::dark());
     EXPECT_EQ(bgOf(&child), AppPalette::dark().bg);
     EXPECT_EQ(AppPalette::of(nullptr), AppPalette::dark());
@@ -67,7 +93,35 @@
     AppPalette::registerOn(&root, AppPalette::light());
     EXPECT_EQ(AppPalette::of(&child), AppPalette::light());
     EXPECT_EQ(accentOf(&child), AppPalette::light().accent);
+
+    // A registration nearer to child wins over the one on root, which root itself keeps.
+    const AppPalette nearer = distinctPalette();
+    AppPalette::registerOn(&panel, nearer);
+    EXPECT_EQ(AppPalette::of(&panel), nearer);
+    EXPECT_EQ(AppPalette::of(&child), nearer);
+    EXPECT_EQ(AppPalette::of(&root), AppPalette::light());
     EXPECT_EQ(AppPalette::of(nullptr), AppPalette::dark());
+}
+
+TEST(AppPalette, NamedLookupsReadTheirOwnColour) {
+    using Lookup = QColor (*)(const QObject*);
+    // In the order of colours(). Only shadow, the last one there, has no lookup of its own.
+    const Lookup lookups[] = {
+        bgOf,          cardOf,          surfaceMutedOf, surfaceHoverOf, navSurfaceOf, textPrimaryOf,
+        textSecondaryOf, textTertiaryOf, textMutedOf,   borderOf,       borderSubtleOf, borderFocusOf,
+        accentOf,      accentSoftOf,    warnOf,         dangerOf,       infoOf,       agentColorOf,
+    };
+    const auto colours = AppPalette::colours();
+    ASSERT_EQ(std::size(lookups) + 1, colours.size());
+
+    const AppPalette palette = distinctPalette();
+    QObject root;
+    QObject child(&root);
+    AppPalette::registerOn(&root, palette);
+    for (std::size_t i = 0; i < std::size(lookups); ++i) {
+        EXPECT_EQ(lookups[i](&child), palette.*colours[i]) << "colour " << i;
+        EXPECT_EQ(lookups[i](nullptr), AppPalette::dark().*colours[i]) << "colour " << i;
+    }
 }
 
 TEST(AppTheme, SystemChoice) {
